The shimmy tests check the right end of the long ledge thoroughly but the left end only loosely. At the left, nothing pins that "Horizontal" drops to zero, how little edge is still free, that the character stays pinned below the edge, or that the stop holds until nearly the whole range is free again. A fault in the left side alone could pass. Both ends should meet the same expectations, with a failure naming the end it happened at. Every existing expectation must stay as strict, and the check of shimmy speed should stand on its own.

The climb ability keeps separate state for the two sides: `StopRightShimmy()` and `StopLeftShimmy()`, `RightDistanceToShimmy()` and `LeftDistanceToShimmy()`. Where state is doubled like this, one half can easily go wrong while the other stays right. The tests therefore need to treat both halves alike, and today they do not.

At the right end, the first test checks that the character stops between 0.05 m and 0.35 m short of `End`, that the stop flag is set, that "Horizontal" is exactly 0, that less than 0.25 m of edge is free, and that the character still hangs at the right height and distance from the face. `TheLeftEndStopsTheCharacterToo` checks only the hanging, the two flags and the position. The hysteresis test, where the stop is released only once 0.475 m is free, runs at the right end only.

Suppose the left stop works but "Horizontal" stays at -0.3 while the character stands at x = -1.8. The present left test passes: the flag is set, and -1.8 lies between -1.95 and -1.65. It never reads the parameter, so the hands would keep shimmying on the spot unnoticed. Once the left end is held to the right end's expectations, the comparison with 0 fails there.

The simplest remedy is to copy the missing expectations into the left test and write a second hysteresis test with every sign turned around. I decide against it. The hysteresis scenario has a lambda, two thresholds and four direction-dependent comparisons, and two copies with opposite signs would drift apart again. The present imbalance is the kind of gap such copies leave.

Instead I run one body for both ends as a value-parameterized test. The parameter is a float, +1 for right and -1 for left. One number is enough because the stick, the "Horizontal" parameter and world X share that sign in this scene: the character faces the wall along +Z, so its right is +X. `LongLedgeScene::Right` and `LongLedgeScene::Left` name the two values, and a comment states the convention.

Three small helpers on `LongLedgeScene` keep the bodies readable. `Along(side)` is the X position multiplied by the sign, so it grows towards the chosen end. `IsStopped(side)` and `FreeDistance(side)` choose the matching accessor of the climb ability. With them, the opposite side is simply `-side`, which the end test uses to assert that the other direction is not stopped. The present left test already makes that assertion for its own end, so the right end gains it.

The mirrored bounds do not loosen anything. For a left stop at x = -1.8, `Along` gives 1.8, which must lie below 1.95 and above 1.65. These are the old conditions `x > -1.95` and `x < -1.65` with both sides negated. For a right stop at 1.8 the sign is +1 and the comparison is unchanged. The same holds for leaving the end: going from -1.8 to -1.5 takes `Along` from 1.8 to 1.5, and 1.5 is below the required 1.6.

The first test currently does two jobs: it measures the speed over the first half second and then goes on to the end. I split it there. The speed part keeps its bounds of 0.2 m and 0.3 m and its check that "Horizontal" is above 0.9, under a name that no longer mentions the end. The rest becomes the end test, which starts from a fresh scene. The speed check stays right-only on purpose, because those bounds belong to the root motion of the hanging animation, and whether the left clip covers exactly the same distance still has to be checked.

Starting fresh means the right-end character gets 6 seconds of held stick instead of 6.5. That is ample: at 0.6 m/s, the 2 m from the middle to the end take about 3.3 seconds, so more than two seconds are left for the character to settle. The present hysteresis and left-end tests already rely on the same 6 seconds to reach their stop.

The hysteresis body keeps its thresholds and its structure. The lambda still records whether the stop held while between 0.3 m and 0.475 m was free, and it ends the run when the stop is released, within 3 seconds. The comparison of "Horizontal" with -0.5 is multiplied by the side. When the character leaves the left end the parameter should be above 0.5, and -1 times such a value is below -0.5, as required. The last step, turning back towards the end, uses `Along` as well, so it asks for movement to the left in the left case.

`TheLeftEndStopsTheCharacterToo` then has nothing of its own left to say. Its hanging check, both flag checks and both position bounds are all part of the end test run with `Left`, so keeping it would only run the same scenario twice. What does change is naming: gtest does not allow `TEST` and `TEST_P` in one suite, so the end scenarios move to a suite of their own, `ClimbShimmyEndTests`. Anyone who filters by the old test names has to adjust.

A name generator in the instantiation turns the parameter into "Right" or "Left", so a failing run says which end broke instead of giving an index. I call the lambda's parameter `end` and not `info`, because the gtest macro probably has its own `info` around it and a shadowing warning would be needless. What the tests should pin down is then the same for each end: the stop position, the zeroed parameter, the short free distance, the hanging pose, and a release only when nearly the whole range is free.

@@ -13,6 +13,9 @@
     static constexpr float Top = 3.0f;
     static constexpr float Face = 1.0f;
     static constexpr float End = 2.0f;
+    /// The two ways along the ledge: the sign of the stick, of "Horizontal" and of X towards that end.
+    static constexpr float Right = 1.0f;
+    static constexpr float Left = -1.0f;
 
     LongLedgeScene()
     {
@@ -25,9 +28,25 @@
         Hold({0.0f, 0.0f});
         Run(0.5f);
     }
+
+    /// Metres from the ledge's middle towards that side's end.
+    float Along(float side) const { return side * Position().x; }
+    bool IsStopped(float side) const
+    {
+        return side > 0.0f ? climb->StopRightShimmy() : climb->StopLeftShimmy();
+    }
+    float FreeDistance(float side) const
+    {
+        return side > 0.0f ? climb->RightDistanceToShimmy() : climb->LeftDistanceToShimmy();
+    }
 };
 
-TEST(ClimbShimmyTests, TheStickShimmiesAlongTheEdgeByTheHangingBlendsRootMotionAndStopsAtItsEnd)
+/// What holds at both ends of the ledge; the parameter is the side whose end the character goes to.
+class ClimbShimmyEndTests : public testing::TestWithParam<float>
+{
+};
+
+TEST(ClimbShimmyTests, TheStickShimmiesAlongTheEdgeByTheHangingBlendsRootMotion)
 {
     LongLedgeScene world;
     ASSERT_TRUE(world.IsHanging());
@@ -41,64 +60,59 @@
     EXPECT_GT(moved, 0.2f);
     EXPECT_LT(moved, 0.3f);
     EXPECT_GT(world.Parameter("Horizontal"), 0.9f);
+}
 
+TEST_P(ClimbShimmyEndTests, TheCharacterStopsShortOfTheEndAndStaysBelowTheEdge)
+{
+    const float side = GetParam();
+    LongLedgeScene world;
+    world.Hold({side, 0.0f});
     world.Run(6.0f);
     ASSERT_TRUE(world.IsHanging());
-    const float stop = world.Position().x;
-    EXPECT_LT(stop, LongLedgeScene::End - 0.05f);
-    EXPECT_GT(stop, LongLedgeScene::End - 0.35f);
-    EXPECT_TRUE(world.climb->StopRightShimmy());
+    EXPECT_LT(world.Along(side), LongLedgeScene::End - 0.05f);
+    EXPECT_GT(world.Along(side), LongLedgeScene::End - 0.35f);
+    EXPECT_TRUE(world.IsStopped(side));
+    EXPECT_FALSE(world.IsStopped(-side));
     EXPECT_FLOAT_EQ(world.Parameter("Horizontal"), 0.0f);
-    EXPECT_LT(world.climb->RightDistanceToShimmy(), 0.25f);
+    EXPECT_LT(world.FreeDistance(side), 0.25f);
     // Still pinned below the edge.
     EXPECT_NEAR(world.Position().y, LongLedgeScene::Top - ClimbScene::HangHeightBelowTop, 0.01f);
     EXPECT_NEAR(world.Position().z, LongLedgeScene::Face - ClimbScene::HangDistanceFromFace, 0.01f);
 }
 
-TEST(ClimbShimmyTests, AtTheEndTheOtherWayIsFreeAndTheStopHoldsUntilNearlyTheWholeRangeIsFreeAgain)
+TEST_P(ClimbShimmyEndTests, TheOtherWayIsFreeAndTheStopHoldsUntilNearlyTheWholeRangeIsFreeAgain)
 {
+    const float side = GetParam();
     LongLedgeScene world;
-    world.Hold({1.0f, 0.0f});
+    world.Hold({side, 0.0f});
     world.Run(6.0f);
-    ASSERT_TRUE(world.climb->StopRightShimmy());
-    const float stop = world.Position().x;
+    ASSERT_TRUE(world.IsStopped(side));
+    const float stop = world.Along(side);
 
-    world.Hold({-1.0f, 0.0f});
+    world.Hold({-side, 0.0f});
     bool stoppedWhileHalfFree = false;
     const bool resumed = world.RunUntil(
         [&]
         {
-            const float free = world.climb->RightDistanceToShimmy();
-            if (free >= 0.3f && free < 0.475f && world.climb->StopRightShimmy())
+            const float free = world.FreeDistance(side);
+            if (free >= 0.3f && free < 0.475f && world.IsStopped(side))
             {
                 stoppedWhileHalfFree = true;
             }
-            return !world.climb->StopRightShimmy();
+            return !world.IsStopped(side);
         },
         3.0f);
     ASSERT_TRUE(resumed);
     EXPECT_TRUE(stoppedWhileHalfFree);
-    EXPECT_GE(world.climb->RightDistanceToShimmy(), 0.475f);
-    EXPECT_LT(world.Position().x, stop - 0.2f);
-    EXPECT_LT(world.Parameter("Horizontal"), -0.5f);
+    EXPECT_GE(world.FreeDistance(side), 0.475f);
+    EXPECT_LT(world.Along(side), stop - 0.2f);
+    EXPECT_LT(side * world.Parameter("Horizontal"), -0.5f);
 
-    // Free again, the stick takes it back to the right.
-    const float turnedAt = world.Position().x;
-    world.Hold({1.0f, 0.0f});
+    // Free again, the stick takes it back towards that end.
+    const float turnedAt = world.Along(side);
+    world.Hold({side, 0.0f});
     world.Run(0.3f);
-    EXPECT_GT(world.Position().x, turnedAt);
-}
-
-TEST(ClimbShimmyTests, TheLeftEndStopsTheCharacterToo)
-{
-    LongLedgeScene world;
-    world.Hold({-1.0f, 0.0f});
-    world.Run(6.0f);
-    ASSERT_TRUE(world.IsHanging());
-    EXPECT_TRUE(world.climb->StopLeftShimmy());
-    EXPECT_FALSE(world.climb->StopRightShimmy());
-    EXPECT_GT(world.Position().x, -LongLedgeScene::End + 0.05f);
-    EXPECT_LT(world.Position().x, -LongLedgeScene::End + 0.35f);
+    EXPECT_GT(world.Along(side), turnedAt);
 }
 
 TEST(ClimbShimmyTests, TheStickIsReadRelativeToTheCamera)
@@ -114,4 +128,9 @@
     EXPECT_GT(world.Position().x - start, 0.2f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, ClimbShimmyEndTests,
+                         testing::Values(LongLedgeScene::Right, LongLedgeScene::Left),
+                         [](const testing::TestParamInfo<float>& end)
+                         { return std::string(end.param > 0.0f ? "Right" : "Left"); });
+
 } // namespace
